Some checks of the depth conversion tests pass although the page is not properly converted. A grey page that the 24-bit colour command leaves untouched still matches the ImageMagick peer. Turning a grey page into 8-bit colour looks the same whether or not the command replaces the page. A grey result whose palette is not a grey ramp passes both the peer comparison and the palette page test. The peer comparison also never compares heights. These tests should fail in such cases, because otherwise a broken Tool menu command goes unnoticed. The existing checks should stay.

The weakness is in how the tests decide that a conversion has happened. In the peer comparison, the branch is chosen by `result.GetBitCount() == 8`, so the page's own depth decides which rule it is judged by. Nothing says which depth the command should have produced. An unconverted page is therefore compared under the 8-bit rule instead of being rejected.

That matters for page 2, which gets `ID_TOOL_24BIT_COLOR`. It is a grey page with a ramp palette, so its indexes are equal to its grey levels. Take a pixel with index 25. ImageMagick reads the saved page and gives 25, 25, 25. If the command does nothing, the page still has 8 bits, the present check compares 25 with `want[0]`, which is also 25, and `differ` stays 0. The test passes without any 24-bit image. With an expected depth of 24 beside the command, the same run stops at 8 against 24 before any pixel is compared.

I put the expected depth in `Case` as `bits` rather than deriving it from the command inside the loop. The table already pairs each page with its command and its peer arguments, so the depth belongs there and reads at a glance. The pixel loop then branches on `c.bits`, which is known to equal the result's depth once the assertion has passed. The assertion has to be fatal, since the row layout of the wrong depth makes the later comparison meaningless.

The 8-bit rule has a second gap: it compares only the index with one channel of the peer. A grey result with correct indexes but a wrong palette would show wrong colours and still give `differ` equal to 0. I keep the index comparison, because the index should be the grey level, and also require the palette entry at that index to equal the peer's red, green and blue. Replacing the index check with the palette check alone would loosen the test, because a permuted palette with matching indexes would then pass. The palette is read once per page, and only for 8-bit results.

The comparison asserts the width but not the height, while its outer loop runs over the rows of the result. If the peer had fewer rows, `peer.rgb` would be indexed past its end. If it had more, the extra rows would be ignored. A height assertion next to the width one settles both cases.

The peer test is skipped where `convert` is not installed, so the tests that always run should carry some of this too. In the grey to 8-bit colour step, the page has 8 bits before and after, index 91 stays 91, its colour stays grey 91, and the values 40 and 200 are kept. A command that opens the dialog and then fails satisfies all of that. The tool undo tells the two outcomes apart: `HasToolUndo` should be false before the command and true after it, since the replaced image is kept for undo. I prefer this to comparing image addresses, which says less about what the user gets, or to a cast, which would depend on how the image classes derive from each other. I am inferring that this path keeps its undo image as the other conversions do.

For the palette page turned grey, the pixel with index 60 becomes (60 + 1755 + 300) >> 4, which is 132, and the present check sees only that number. If the result kept the source palette, entry 132 would be red 132, green 123, blue 66, and the pixel check would still pass. Requiring entry 132 to be grey 132 catches it, using the same `grey` lambda as the neighbouring checks.

No conversion code changes, and every existing expectation keeps its meaning. What the tests should now pin down is that the page has the depth the command promises, that an 8-bit to 8-bit conversion really replaces the page, and that grey results look grey through their palette.

@@ -280,9 +280,13 @@
   doc.SetForegroundValue(40);
   doc.SetBackgroundValue(200);
   AnswerColors(0, 0, 17);
+  ASSERT_FALSE(doc.HasToolUndo());
   Run(ID_TOOL_8BIT_COLOR);
   ASSERT_EQ(Page().GetBitCount(), 8);
   EXPECT_EQ(seenType.kind, 3);
+  // The page had 8 bits before, with the same indexes, colours and values, so the checks below
+  // would also hold for a page left alone. The image kept for undo shows that it was replaced.
+  EXPECT_TRUE(doc.HasToolUndo());
   // Row 1, column 3 holds index 30 * 3 + 1 = 91.
   EXPECT_EQ(Rows(Page())[1][3], 91);
   EXPECT_TRUE(Same(PaletteOf(Page())[91], Q(91, 91, 91)));
@@ -315,6 +319,8 @@
   // 0 it is 2295 >> 4 = 143.
   auto grey = [](int i) { return (2 * (i / 2) + 9 * (255 - i) + 5 * i) >> 4; };
   EXPECT_EQ(Rows(Page())[0][2], grey(60));
+  // The source palette must not come along: its entry 132 is no grey, and the pixel would show it.
+  EXPECT_TRUE(Same(PaletteOf(Page())[size_t(grey(60))], Q(grey(60), grey(60), grey(60))));
   EXPECT_EQ(doc.GetForegroundValue(), grey(60));
   EXPECT_EQ(doc.GetBackgroundValue(), grey(0));
 }
@@ -426,13 +432,14 @@
   struct Case {
     int page;
     uint32_t command;
+    int bits;  // the depth the command has to give the page
     std::vector<std::string> peer;
   };
   const Case cases[] = {
-      {0, ID_TOOL_GRAY, {"-fx", grey, "-depth", "8", "pgm:-"}},
-      {1, ID_TOOL_GRAY, {"-fx", grey, "-depth", "8", "pgm:-"}},
-      {2, ID_TOOL_24BIT_COLOR, {"-depth", "8", "ppm:-"}},
-      {3, ID_TOOL_24BIT_COLOR, {"-depth", "8", "ppm:-"}},
+      {0, ID_TOOL_GRAY, 8, {"-fx", grey, "-depth", "8", "pgm:-"}},
+      {1, ID_TOOL_GRAY, 8, {"-fx", grey, "-depth", "8", "pgm:-"}},
+      {2, ID_TOOL_24BIT_COLOR, 24, {"-depth", "8", "ppm:-"}},
+      {3, ID_TOOL_24BIT_COLOR, 24, {"-depth", "8", "ppm:-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
@@ -448,18 +455,27 @@
     flt::test::RgbImage peer;
     ASSERT_TRUE(flt::test::ParsePnm(out, &peer));
     img::CDib& result = Page();
+    // Page 2 is grey with a ramp for its palette, so its indexes equal its grey levels: left
+    // unconverted, it would match the peer by the rule for 8-bit results below.
+    ASSERT_EQ(result.GetBitCount(), c.bits);
     ASSERT_EQ(peer.width, uint32_t(result.GetWidth()));
+    // The loop below goes by the rows of the result and reads the peer's pixels for each of them.
+    ASSERT_EQ(peer.height, uint32_t(result.GetHeight()));
     const auto rows = Rows(result);
+    // Stays empty for the 24-bit results, which hold their colours in the pixels.
+    std::vector<RGBQUAD> colours;
+    if (c.bits == 8) colours = PaletteOf(result);
     // Counted and checked once per page, so a wrong formula gives one failure instead of
     // thousands.
     int differ = 0;
     for (size_t y = 0; y < rows.size(); ++y)
       for (size_t x = 0; x < peer.width; ++x) {
         const BYTE* want = &peer.rgb[(y * peer.width + x) * 3];
-        if (result.GetBitCount() == 8) {
-          // The result's index is its grey level, and one channel of the peer's grey pixel is
-          // enough to compare.
-          differ += rows[y][x] != want[0];
+        if (c.bits == 8) {
+          // The result's index is its grey level, for which one channel of the peer's grey pixel is
+          // enough; the palette must then show that index in the peer's colour.
+          const BYTE index = rows[y][x];
+          differ += index != want[0] || !Same(colours[index], Q(want[0], want[1], want[2]));
         } else {
           const BYTE* got = &rows[y][x * 3];
           // The page stores blue first, the peer red first.
